When memory runs out, `ReadFileBytes` and `ReplaceFileBytes` break their promise to return 0 or an errno. They throw instead, for example when a read meets a file whose size cannot be allocated. The exception also skips the cleanup: a read leaves its descriptor open, and a save can leave a stray temporary file beside the user's document.

Running out of memory should be reported as `ENOMEM` like any other failure. Descriptors should be closed, the temporary file removed, the bytes of a failed read empty, and the previous file untouched. Results in other situations should stay as they are.

The contract of both functions is simple: 0 on success, otherwise the errno of the failure. The system calls respect it, because each failure that stops the work ends up in `err` or in a direct `return` of an errno value. Memory allocation does not. A failed `resize` or string construction throws, and neither function has anything that turns an exception into a return value.

The read is where this is easiest to reach. Once the file is known to be regular, `bytes` is resized to the smaller of `st.st_size` and `max`. The whole-file caller passes no limit, and the default for `max` is `SIZE_MAX`, so the size of the file alone decides how much is requested. A very large file therefore asks for a very large allocation before a single byte is read.

The throw does a second kind of damage. At that point the descriptor is a plain `int`, and it is closed only by the `if (fd >= 0)` block after the read. An exception leaves the function before reaching that block, so the descriptor stays open for the rest of the process. The `bytes.clear()` meant for failures is skipped in the same way.

The save has the same weakness in a narrower window. It builds `modele`, copies it into a `std::vector<char>`, calls `mkstemp`, and then copies the name once more into `temporaire`. That last copy allocates after the file already exists on disk. If it throws, nobody closes `fd` and nobody calls `std::remove`, so a file with a random suffix stays beside the user's document.

This matters because of who calls these functions. The project document code passes them inside lambdas to `FichierEnFond`, and those lambdas simply return the int. If that helper runs them on a bare thread, an escaping exception probably ends the whole program, although how it treats exceptions still has to be checked. In any case, the callers are written to handle an errno, so that is what they should receive.

I could wrap each `resize` in its own small guard that returns `ENOMEM`. That would cover the read, but the save also allocates while it resolves the path and while it builds the name of the temporary file. Each of those places would need its own guard, and the next string someone adds would reopen the gap. I prefer a single translation at the boundary of each public function. The work moves into `LireFichier` and `RemplacerFichier`, and a small template, `EnErrno`, runs them and turns the exception into a return value.

Catching at the boundary only works if unwinding releases what was acquired. So the descriptor gets an owner, `Descripteur`, whose destructor closes it, and the temporary file gets one, `Temporaire`, whose destructor removes it unless it has been renamed. With those two in place, the cleanup no longer depends on control reaching the end of the function.

`EnErrno` catches two exception types. `std::bad_alloc` is the ordinary case. `std::length_error` is what `resize` throws when the requested size exceeds what a vector can ever hold, which a 32-bit build can meet with a file of more than 2 GiB. Both become `ENOMEM`, since to the caller they mean the same thing: the contents do not fit in memory. I do not catch `std::exception`, because a programming error should not be disguised as a lack of memory.

Take a sparse file of 2^62 bytes, on a file system that permits that size, read without a limit. Today `resize` asks for 2^62 bytes, `std::bad_alloc` leaves `ReadFileBytes`, and the descriptor stays open. With the new code the same `resize` still throws, but `fichier` closes the descriptor during unwinding, `EnErrno` returns `ENOMEM`, and `ReadFileBytes` clears `bytes` before returning. If the same file is read with `max` equal to 2, only two bytes are requested, so that read succeeds both before and after.

For the save, take the target `/tmp/projets/plan.doc`, which is 21 characters long. With the suffix `.XXXXXX` the name has 28 characters, too long for the small-string buffer of the usual standard libraries, so today's `temporaire` needs heap memory after `mkstemp` has created the file. In the new code `nom` is built completely first and `mkstemp` fills in its suffix in place through `nom.data()`. An allocation failure there happens while no temporary file exists, and `Temporaire` only keeps a reference to `nom`, so constructing it cannot throw.

Closing needs some care on the writing side. A failed `close` after a write is a real error, and today it prevents the rename. A destructor cannot report it, so `Descripteur` has a `Fermer` method that closes immediately and returns the errno. It sets `m_fd` to -1 first, so the destructor does not close the same number twice. The save calls it when `err` is still 0 and renames only if it returns 0.

Order matters in two more places. In the read, `err` must take `errno` right after the open loop, before the owner is constructed, and a descriptor of -1 has to be harmless to the owner, which the `fd >= 0` test in `Fermer` ensures. In the save, I declare `temporaire` before `fichier`. Destructors run in reverse, so after a failure the descriptor is closed first and the name removed second, which is the order the code follows today. The returned value is already computed when the destructors run, so a `close` or `remove` that modifies `errno` cannot change it.

The signatures stay the same, and so does the rule that `bytes` is empty after a failure, because the `clear` now sits in `ReadFileBytes` after the translation and covers every errno. The one difference a caller can notice is that `ENOMEM` now arrives where an exception used to. If some caller catches `std::bad_alloc` around these functions, that handler would no longer be triggered by them, which still has to be checked.

A test for the read can create the huge sparse file, skip itself if the file system refuses the size, and expect `ENOMEM`, an empty vector and an unchanged number of open descriptors. An address-sanitizer build may need to be told to let such an allocation fail instead of aborting. For the save, a test could make the nth allocation fail for increasing n, expecting `ENOMEM` each time until the save succeeds. After each failure, the folder should hold just the original file with its old contents. The existing tests for a successful replacement, for the refusals and for the limited read should pass without modification.

@@ -10,13 +10,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // Reads go to the file in pieces of this size.
 constexpr size_t kBufferSize = 64 * 1024;
-} // namespace
-
-int ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, size_t max)
+
+// An open file, closed whichever way its user ends.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : m_fd(fd) {}
+    ~Descripteur() { Fermer(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    // Closes it now, for a writer that must know whether that went well.
+    int Fermer()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs a whole read or save. Memory that runs out, or a size that no vector
+// can have, is a failure like the others: callers know only errno values.
+template <typename Travail>
+int EnErrno(const Travail& travail)
+{
+    try {
+        return travail();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
+int LireFichier(const std::string& path, std::vector<uint8_t>& bytes, size_t max)
 {
     bytes.clear();
     int err = 0;
@@ -26,6 +61,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     err = fd < 0 ? errno : 0;
+    const Descripteur fichier(fd);
     struct stat st {};
     if (err == 0 && ::fstat(fd, &st) != 0) {
         err = errno;
@@ -34,6 +70,7 @@
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     if (err == 0) {
+        // Throws for a file that memory cannot hold: EnErrno makes it ENOMEM.
         bytes.resize(std::min(static_cast<size_t>(st.st_size), max));
         size_t lus = 0;
         // A file that grows meanwhile is read to its end.
@@ -59,9 +96,14 @@
         }
         bytes.resize(lus);
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    return err;
+}
+
+} // namespace
+
+int ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, size_t max)
+{
+    const int err = EnErrno([&] { return LireFichier(path, bytes, max); });
     if (err != 0) {
         bytes.clear();
     }
@@ -119,9 +161,35 @@
     return 0;
 }
 
-} // namespace
-
-int ReplaceFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// The temporary file of a save, removed whichever way the save ends, unless
+// it was renamed over the file it replaces. The name must outlive it.
+class Temporaire {
+public:
+    explicit Temporaire(const std::string& nom) : m_nom(nom) {}
+    ~Temporaire()
+    {
+        if (!m_renomme) {
+            std::remove(m_nom.c_str());
+        }
+    }
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+
+    int Renommer(const std::string& cible)
+    {
+        if (std::rename(m_nom.c_str(), cible.c_str()) != 0) {
+            return errno;
+        }
+        m_renomme = true;
+        return 0;
+    }
+
+private:
+    const std::string& m_nom;
+    bool m_renomme = false;
+};
+
+int RemplacerFichier(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::string cible;
     if (const int err = CheminFinal(path, cible); err != 0) {
@@ -154,14 +222,16 @@
         ::umask(masque);
         droits = 0666 & ~masque;
     }
-    std::string modele = cible + ".XXXXXX";
-    std::vector<char> nom(modele.begin(), modele.end());
-    nom.push_back('\0');
+    // The name takes its memory before the file exists; mkstemp completes it
+    // in place.
+    std::string nom = cible + ".XXXXXX";
     const int fd = ::mkstemp(nom.data());
     if (fd < 0) {
         return errno;
     }
-    const std::string temporaire(nom.data());
+    // In this order, the file is closed before it is removed.
+    Temporaire temporaire(nom);
+    Descripteur fichier(fd);
     int err = EcrireTout(fd, bytes);
     if (err == 0 && existe && ::fchown(fd, ancien.st_uid, ancien.st_gid) != 0) {
         // The owner is kept where the system allows it (the superuser saving
@@ -176,15 +246,19 @@
     if (err == 0 && ::fsync(fd) != 0) {
         err = errno;
     }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err == 0 && std::rename(temporaire.c_str(), cible.c_str()) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        std::remove(temporaire.c_str());
+    if (err == 0) {
+        err = fichier.Fermer();
+    }
+    if (err == 0) {
+        err = temporaire.Renommer(cible);
     }
     return err;
 }
 
+} // namespace
+
+int ReplaceFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return EnErrno([&] { return RemplacerFichier(path, bytes); });
+}
+
